A card type editor opened as read-only still accepts changes. The item and candidate lists react to a double click although the add and remove buttons are disabled, and the base fields, flags, deposit amounts and service charge can all be altered. A read-only form should show the type without letting the user change these, because nothing entered there can be saved. Editable forms should behave as before.

The read-only state is only half enforced. When m_readOnly is set, refreshStates disables m_add, m_remove, m_submit and m_saveExit and turns off the edit triggers of the item grid. The double clicks on m_candidates and m_items, however, are connected straight to addCurrent and removeCurrent, the same functions the buttons run, so disabling a button has no effect on its double click. The block also leaves out the base inputs altogether, so names, amounts, flags and the charge cycle stay open in a form whose save buttons are dead.

For the lists I connect each double click to the click slot of the matching button. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, which runs the same function as today. I prefer this to an m_readOnly check inside both functions, because the button's state then decides for both gestures, and any later reason to disable a button covers the double click as well. For the inputs I could make the code that stores the values ignore them in a read-only form, but then the widgets would show values that the data does not hold. Blocking the widgets themselves keeps the display and the data in agreement.

Take a read-only form with a candidate in m_candidates. At present a double click on it calls addCurrent, although m_add is disabled. With the new connection the double click reaches m_add, which is disabled, and addCurrent is not called. Similarly, if m_paid shows 100.00, the user can now type 200 over it. Under the new lines m_paid is disabled and keeps showing 100.00. In an editable form both buttons are enabled, so a double click still adds or removes an item.

The three text fields become read-only rather than disabled, so a code or name can still be selected and copied. The spin boxes, the check boxes and m_chargeMode are disabled, and so is every radio button in m_cycle. This has to stay at the end of refreshStates, because m_chargePrice and m_chargeMode are enabled earlier in the method when the cycle is a charged one. The old comment speaks only of buttons that are not enabled again, so I reword it to cover these two fields. Filling the widgets from code still works, since neither setEnabled nor setReadOnly blocks setters. I leave the condition on m_fundModes alone, because the deposit modes have their own dialog.

The callers I know of open the editor as editable, so they should notice no difference. A test should construct the form with readOnly set to true, double-click a candidate and an item, and check that the item table is unchanged. It should also check that the inputs are blocked for a type with a charged cycle, where the order inside refreshStates matters. A second case with readOnly set to false should confirm that both double clicks still move an item.

@@ -345,7 +345,9 @@
         refreshComputed();
     };
     connect(m_add, &QPushButton::clicked, this, addCurrent);
-    connect(m_candidates, &QListWidget::itemDoubleClicked, this, addCurrent);
+    // The double click presses the button rather than calling addCurrent itself, so it does nothing
+    // while the button is disabled, as it is in a read-only form.
+    connect(m_candidates, &QListWidget::itemDoubleClicked, m_add, &QPushButton::click);
     // RemoveCurrentItem works on the table's own current record, which need not be the row
     // selected in the grid. moveTo brings the two together first.
     const auto removeCurrent = [this] {
@@ -357,7 +359,8 @@
         refreshComputed();
     };
     connect(m_remove, &QPushButton::clicked, this, removeCurrent);
-    connect(m_items, &QTableView::doubleClicked, this, removeCurrent);
+    // Through the button as well, for the same reason.
+    connect(m_items, &QTableView::doubleClicked, m_remove, &QPushButton::click);
     connect(m_postItem, &QPushButton::clicked, this, [this] {
         try {
             // If post raises and the row stays in edit, refreshComputed returns early, so the
@@ -551,12 +554,22 @@
     // A new type has the id 0 until it is saved, and fund modes need an existing type to belong
     // to.
     m_fundModes->setEnabled(m_data.CardTypeID() > 0);
-    // Comes last so that it overrides what was enabled above. These buttons are not enabled again
-    // elsewhere, since the form stays read-only for its whole life.
+    // Comes last so that it overrides what was enabled above, such as the price and mode of a
+    // charged cycle. Nothing is enabled again afterwards, since the form stays read-only for its
+    // whole life.
     if (m_readOnly) {
         for (QPushButton *b : {m_add, m_remove, m_submit, m_saveExit})
             b->setEnabled(false);
         m_items->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // Read-only instead of disabled, so that a code or name can still be selected and copied.
+        for (QLineEdit *e : {m_code, m_name, m_remark})
+            e->setReadOnly(true);
+        for (QWidget *w : std::initializer_list<QWidget *>{m_discount, m_jfRate, m_minimum, m_gainRote, m_showNo,
+                                                           m_lifeDays, m_toParent, m_fundAgain, m_paid, m_present,
+                                                           m_alonePresent, m_presentCent, m_chargePrice, m_chargeMode})
+            w->setEnabled(false);
+        for (QAbstractButton *r : m_cycle->buttons())
+            r->setEnabled(false);
     }
 }
 
